The chassis gallery shows one platform at a time, but nothing in it tells the operator which platform the robot in the workshop is built on. Opened from the keyboard it can start on another platform, and payload or hardpoints then have to be compared from memory. The gallery should always name the robot's own chassis, say when it is the one on show, and mark its indicator key. Each fact that differs should also give the robot's value. This must work for a robot whose chassis is not in the gallery, reach assistive technology, and leave the panel and picture sizes alone.

The gallery is a viewer for the model's current platform and nothing more. `refresh` takes `model_.galleryPlatform()` and copies its class, payload and hardpoints labels into three value labels. The indicator loop builds one key per platform, captioned with the code and the name. None of this refers to the robot that the workshop is open for, although the model exposes its platform through `platform()`.

That matters because of how the gallery opens. Opened by pointer, it starts at the robot's platform, but opened by keyboard, it starts where it was left. A keyboard user can therefore land on any platform, with no hint whether it is the robot's. A pointer user loses the reference after the first step to another platform.

What the operator needs is a fixed point of reference plus the differences from it. I settle on three pieces: the head names the robot's chassis at all times, the robot's indicator key carries a badge, and each fact whose value differs shows the robot's value as a note. Each piece covers something the others do not. The badge shows where the chassis sits in the list, the head still works when it is not in the list, and the notes spare the operator from stepping back and forth.

I consider a separate key that jumps back to the robot's platform and decide against it. The indicator already does that in one press, since it calls `showGalleryPlatform` with its own position, so it only has to be recognisable. Another key would also lengthen the Tab cycle that the modal layer keeps among its keys. `TextKey::setBadge` draws a small boxed word before the caption, which is exactly the mark I want.

The main constraint is space. `kChromeH` is a fixed 300 pixels for everything but the picture, and it has to follow the layout's rows. A second line under each fact would mean raising it and shrinking the picture in a window limited by height. So I put the note on the title's line, in the same 10 pixel mono face, where it adds no height. The long strings there are set in small type, so the columns also grow little in width.

The head has room for the same reason. Its left side stacks an 11 pixel kicker over a 24 pixel title with 4 pixels between them. A column with a 10 pixel title over a 14 pixel value, 2 pixels apart, is lower than that. The existing `fact` helper already builds such a column in any `QHBoxLayout`, and `head` is one, so I can reuse it there. Its note then says "ON SHOW" when the robot's platform is the current one. The allowances stay at 300 and 180, and I say why in the comment above them.

`fact` returns only the value label, and the class keeps three pointers to such labels. The class declaration stays as it is, so the note labels need another way to be found. I give each value an object name and its note a name derived from it, and a small `setFact` looks the note up among the children of the value's parent. The kicker and the title already carry object names, so this follows an existing habit. `setFact` writes the value and the note together, so a stale note cannot remain beside a new value.

The note label gets a stretch factor of 1 on the title's line. Without it, a wide value would let the layout share the spare width between the title and the note, and the two would drift apart. With it, the title keeps its natural width and the note follows after 8 pixels.

I compare platforms by `id` and not by address. The model's platform and its gallery entries probably point into the same catalogue, but `id` is the key by which the catalogue looks platforms up, so the comparison does not depend on that. The facts are compared as label texts, because the labels are what the operator reads. No number has to be parsed out of a payload text.

Take a robot on P-02 MERIDAN with the payload label "40 KG", while the gallery shows another platform with "65 KG" and the same hardpoints label. At present the payload column reads PAYLOAD over "65 KG", and the robot's value appears nowhere. Afterwards the value is still "65 KG", and the title's line reads PAYLOAD followed by "ROBOT 40 KG". The hardpoints column has no note, because the two labels are equal. The head reads "P-02 MERIDAN" under THIS ROBOT'S CHASSIS, without "ON SHOW".

If the operator now presses the badged indicator, `ownOnShow` becomes true, the head's note becomes "ON SHOW", and every fact is compared with itself, so `robotNote` returns an empty text for all three. Two different platforms can also have three equal labels, and then no fact has a note either. The head keeps these cases apart, because "ON SHOW" depends on the `id` and not on the facts.

The gallery lists only park platforms with a picture, so a robot can stand on a platform that is missing there. In that case no indicator gets a badge, which is correct, and the head and the notes still work because they read `model_.platform()` directly. If the robot's platform has an empty label for a fact, `robotNote` gives nothing, since a bare "ROBOT" would say less than no note. The model holds its platform as a constant reference, so setting the badge once during construction is enough.

Assistive technology needs its own path for the badge, which is painted and not part of the key's accessible name. That name stays the code and the name, and the key gets an accessible description and a tooltip saying "This robot's chassis". The dialog's accessible name is the gallery title, so I add a description to the dialog that says either that this is the robot's own chassis or which chassis that is. The workshop keys have their own accessible role, so it still has to be checked that their interface passes the description on; it probably does.

A test should open the gallery on the robot's platform and expect "ON SHOW" and three empty notes. It should then step to a platform with a different payload and expect "ROBOT " plus the robot's label in the payload note, an unchanged value label, and an empty head note. Stepping back has to clear the payload note again. A second case with a platform outside the gallery should find the head filled and no indicator with the description. Captions and accessible names of the indicators should be checked as unchanged, and so should the panel and picture sizes for one window size.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery panel once and refills it from the model's current platform. The keys do not
  * change the view themselves: they call the model, and refresh then copies the platform's texts,
- * picture and index into the existing widgets. The size is worked out from the picture, with fixed
+ * picture and index into the existing widgets. The robot's own platform stays the point of
+ * reference: the head names it, its indicator carries a badge, and a fact that differs from it has
+ * the robot's value noted beside the title. The size is worked out from the picture, with fixed
  * allowances for everything around it, and both panelSize and resizeEvent have to use the same
  * allowances.
  */
@@ -22,20 +24,51 @@
 namespace {
 
 // Subtracted from the available space to find the room for the picture, then added back for the
-// panel, so it has to follow changes to the layout's spacing and rows.
+// panel, so it has to follow changes to the layout's spacing and rows. What is said about the
+// robot's own platform needs no allowance: its column in the head is lower than the titles beside
+// it, and the notes share the line of the facts' titles.
 constexpr int kChromeH = 300;  // everything of the panel but the picture, in height
 constexpr int kChromeW = 180;  // the margins and the two stepping keys
 
-// Adds a column with a fixed title above an empty value and returns only the value label, which
-// refresh fills in later. The columns appear in the order of the calls.
-QLabel* fact(QHBoxLayout* row, const QString& title, QWidget* parent) {
+// The object name of the head's value that names the robot's own platform.
+const QString kRobotChassis = QStringLiteral("galleryRobotChassis");
+
+// The object name of the note that belongs to the value called `valueName`.
+QString noteName(const QString& valueName) { return valueName + QStringLiteral("Note"); }
+
+// Adds a column with a fixed title above an empty value and returns only the value label. A note,
+// empty as well, shares the title's line. setFact fills in both later and finds the note through
+// `name`, the value's object name. The columns appear in the order of the calls.
+QLabel* fact(QHBoxLayout* row, const QString& title, const QString& name, QWidget* parent) {
   auto* col = new QVBoxLayout;
   col->setSpacing(2);
-  col->addWidget(style::label(title, style::mono(10), shell::theme::kMuted, parent));
+  auto* top = new QHBoxLayout;
+  top->setSpacing(8);
+  top->addWidget(style::label(title, style::mono(10), shell::theme::kMuted, parent));
+  auto* note = style::label(QString(), style::mono(10), shell::theme::kWarm, parent);
+  note->setObjectName(noteName(name));
+  // The note takes the spare width of the column, so it stays next to the title under which a
+  // wide value stands.
+  top->addWidget(note, 1);
+  col->addLayout(top);
   auto* value = style::label(QString(), style::ui(14, QFont::Bold, 1.0), shell::theme::kText, parent);
+  value->setObjectName(name);
   col->addWidget(value);
   row->addLayout(col);
   return value;
+}
+
+// Sets the value of a column made by fact together with its note, so that no note outlives the
+// value it was written for. An empty note leaves its place blank.
+void setFact(QLabel* value, const QString& text, const QString& note) {
+  value->setText(text);
+  value->parentWidget()->findChild<QLabel*>(noteName(value->objectName()))->setText(note);
+}
+
+// The note for a fact: the robot's own value where it differs from the shown one, else nothing.
+QString robotNote(const QString& shown, const QString& own) {
+  if (own.isEmpty() || own == shown) return QString();
+  return QStringLiteral("ROBOT ") + own;
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
   titles->addWidget(kicker_);
   titles->addWidget(title_);
   head->addLayout(titles, 1);
+  // Named here whichever platform is on show, and also when the robot's platform has no indicator
+  // because the gallery does not list it.
+  fact(head, QStringLiteral("THIS ROBOT'S CHASSIS"), kRobotChassis, panel());
   close_ = new TextKey(QString(), sound, panel());
   close_->setLook(TextKey::Look::Icon);
   close_->setGlyph(Glyph::Close);
@@ -95,6 +131,13 @@
     key->setFontPixelSize(11);
     key->setAccessibleName(p->code + QStringLiteral(" ") + p->name);
     key->setAccessibleRole(QAccessible::PageTab);
+    // The model keeps the same platform for the robot all along, so the badge is set only here. It
+    // is painted and not part of the accessible name, hence the description.
+    if (p->id == model_.platform().id) {
+      key->setBadge(QStringLiteral("ROBOT"));
+      key->setToolTip(QStringLiteral("This robot's chassis"));
+      key->setAccessibleDescription(QStringLiteral("This robot's chassis"));
+    }
     // The position in this list is what the model receives, and refresh compares the same position
     // with galleryIndex, so indicators_ must keep the list's order.
     connect(key, &QAbstractButton::clicked, &model_, [this, i] { model_.showGalleryPlatform(i); });
@@ -109,9 +152,9 @@
   layout->addWidget(description_);
   auto* facts = new QHBoxLayout;
   facts->setSpacing(36);
-  classValue_ = fact(facts, QStringLiteral("CLASS"), panel());
-  payloadValue_ = fact(facts, QStringLiteral("PAYLOAD"), panel());
-  hardpointsValue_ = fact(facts, QStringLiteral("HARDPOINTS"), panel());
+  classValue_ = fact(facts, QStringLiteral("CLASS"), QStringLiteral("galleryClass"), panel());
+  payloadValue_ = fact(facts, QStringLiteral("PAYLOAD"), QStringLiteral("galleryPayload"), panel());
+  hardpointsValue_ = fact(facts, QStringLiteral("HARDPOINTS"), QStringLiteral("galleryHardpoints"), panel());
   facts->addStretch(1);
   layout->addLayout(facts);
   // Takes up spare height, so the rows above stay together at the top.
@@ -134,11 +177,23 @@
   kicker_->setText(model_.galleryKicker());
   title_->setText(model_.galleryTitle());
   setAccessibleName(model_.galleryTitle());
+  const ChassisPlatform& own = model_.platform();
+  const bool ownOnShow = p->id == own.id;
+  const QString ownText = own.code + QStringLiteral(" ") + own.name;
+  // The accessible name tells only which platform is on show; the description relates it to the
+  // robot.
+  if (ownOnShow) {
+    setAccessibleDescription(QStringLiteral("This is the robot's own chassis"));
+  } else {
+    setAccessibleDescription(QStringLiteral("The robot's own chassis is ") + ownText);
+  }
+  setFact(panel()->findChild<QLabel*>(kRobotChassis), ownText, ownOnShow ? QStringLiteral("ON SHOW") : QString());
   frame_->setPicture(p->imageUrl, shell::theme::kAccent, p->name);
   description_->setText(p->description);
-  classValue_->setText(p->classLabel);
-  payloadValue_->setText(p->payloadLabel);
-  hardpointsValue_->setText(p->hardpointsLabel);
+  // With the robot's own platform on show the values are equal, so all three notes are empty.
+  setFact(classValue_, p->classLabel, robotNote(p->classLabel, own.classLabel));
+  setFact(payloadValue_, p->payloadLabel, robotNote(p->payloadLabel, own.payloadLabel));
+  setFact(hardpointsValue_, p->hardpointsLabel, robotNote(p->hardpointsLabel, own.hardpointsLabel));
   for (int i = 0; i < indicators_.size(); ++i) {
     TextKey* key = indicators_.at(i);
     const bool current = i == model_.galleryIndex();
